The code that runs the GNU cross tools and reads their listings repeats itself. The tool name prefix is written out in each command, the joining and log redirection are rebuilt for each tool, and the nm and readelf readers each carry their own line loop and hex conversion. A later change to any of these has to be made in several places, and a missed one is hard to spot inside the long string expressions. Give each of these rules a single home. The commands that run, their order, the parsed results and the failure messages must stay as they are.

The trouble here is repetition, not a wrong result. The prefix `m68k-linux-gnu-` is spelled out seven times: twice in the version probe in `HaveGnuAs`, and five times in the command chain in `Build`. The cast around `std::stoul` with base 16 appears three times, and the loop that walks a text line by line appears in both `Symbols` and `Relocations`.

The command chain is the hardest part to read. Each tool after the assembler has to start with `" && "`, carry the full tool name and end with `quiet`, and those pieces are mixed with the arguments that really differ. If somebody adds a tool and forgets `quiet`, its messages go to the test's own stderr instead of the log that `o.errors` is read from. Nothing would fail visibly until that tool did. I want the joining and the redirection to happen in one place, so that a step states its tool and its arguments.

I start with the names. `Tool` puts the prefix in front of a short name, so `"nm"` gives `"m68k-linux-gnu-nm"`. On top of it, `Installed` runs a tool with `--version`, discards the output and compares the status with 0. `HaveGnuAs` then asks for `"as"` and `"objcopy"`, joined by `&&` as today, so objcopy is still not probed when the assembler is missing. The result stays in the same static constant, and the comment above it remains true.

For the chain, I use a small lambda inside `Build` that captures `chain` and `log`. It adds `" && "` when the chain already has a command in it, then the tool name, the arguments and the redirection. A class for this would be more than one caller needs, and a free function would have to take both the chain and the log path on each call. A separate `Run` per tool would be simpler still, but the comment in `Build` says that starting processes is most of the cost, so there must still be one shell for the whole chain.

The command text should come out identical, character for character, because that makes the change easy to trust. Take an object build with `asFlags` set to `--register-prefix-optional`. Today the first command is `m68k-linux-gnu-as -m68000 --register-prefix-optional -o`, followed by the object path, the source path and `2>>` with the log path. The new step passes everything from `-m68000` to the source path as arguments, and the lambda supplies the name, one space and the redirection, which gives the same string. With empty `asFlags` there are two spaces before `-o` both before and after, which the shell ignores.

The other steps follow the same pattern. For a link at 0x4000, the ld arguments are still `ldFlags`, then `-Ttext=0x4000`, the output path and the object path. Callers pass several linker options in one string, such as `-N --no-undefined -e 0`, so `ldFlags` must go into the command unquoted, as it does now. For nm and readelf, the `>` to the output file belongs to the arguments and therefore still comes before the `2>>` of the log.

Two smaller repetitions in `Build` go at the same time. The paths `nm.txt` and `rel.txt` are each formed once for the command and again for the read, while the other files are named together at the top; I name these two there as well. The condition `tables && !link` decides both whether readelf runs and whether its output is read. Those two decisions must agree, so I give the condition one name and use it in both places.

For the listings, I add `Lines`, which splits a text into a vector of strings, and `ParseHex`, which holds the cast and the base. I considered one shared parser that takes a callback for each line, but the two readers treat a line differently: `Symbols` skips it when three words cannot be extracted, while `Relocations` first searches it for `R_68K_32`. Sharing the splitting and the conversion removes the duplication without hiding that difference.

As an example, the nm line `00000010 T start` gives the entry `start` with the value 16 under the present lines, and it gives the same entry through `ParseHex`. A line such as `         U puts` yields two words, so the extraction fails and no entry is made in either case. For a relocation line with the offset `00000002`, the type `R_68K_32` and the ending `.text + 10`, the offset is 2 and the addend is 16, both before and after.

The edge cases come down to what `std::getline` and `std::stoul` already do, since I keep both. An empty listing gives no lines, and a final newline does not produce an extra empty line. A word that is not a hex number still makes `std::stoul` throw out of the reader, because `ParseHex` neither catches the exception nor substitutes a default. An addend is still converted only when the word before it is `+`; otherwise it is 0. Splitting the whole text first holds a second copy of it in memory, which should not matter for listings of test programs.

The failure path needs no change of its own. `Run` still gets one string, the shell still stops at the first tool that fails, and `o.errors` is still filled from the log, with `GNU as failed` as the text when the log is empty. The signatures of `Build` and of the functions that tests call stay as they are, so no caller has to change.

No new test seems necessary, because the behaviour is meant to be the same. The tests that assemble objects and those that link at a base address already go through these paths wherever the cross tools are installed. If I wanted to pin something down separately, I would check an object with one known label and one absolute relocation, comparing the symbol value, the offset and the addend, and a source with a syntax error, which must leave `ok` false and `errors` non-empty.

@@ -14,6 +14,14 @@
 // succeeded.
 int Run(const std::string& command) { return std::system(command.c_str()); }
 
+// The full command name of a cross tool; for example, "nm" gives "m68k-linux-gnu-nm".
+std::string Tool(const std::string& name) { return "m68k-linux-gnu-" + name; }
+
+// True when the tool can be started and its --version succeeds. The output is thrown away.
+bool Installed(const std::string& name) {
+    return Run(Tool(name) + " --version > /dev/null 2>&1") == 0;
+}
+
 // Lower-case hex with a 0x prefix; for example, 16384 gives "0x4000". The widest value,
 // "0xffffffff", fits in the 16-byte buffer.
 std::string Hex(uint32_t value) {
@@ -22,19 +30,30 @@
     return text;
 }
 
+// A hex number from the tools' output, with or without a 0x prefix.
+uint32_t ParseHex(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The lines of a tool's output, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // "value type name" lines of nm; undefined symbols (no value) are skipped.
 std::map<std::string, uint32_t> Symbols(const std::string& nm) {
     // A line only counts when it yields three words. Undefined symbols print just a type and a
     // name, so they fail the extraction and are skipped. Values are read as hex, and a repeated
     // name keeps its last value.
     std::map<std::string, uint32_t> symbols;
-    std::istringstream in(nm);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(nm)) {
         std::istringstream l(line);
         std::string value, type, name;
-        if (l >> value >> type >> name)
-            symbols[name] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+        if (l >> value >> type >> name) symbols[name] = ParseHex(value);
     }
     return symbols;
 }
@@ -43,16 +62,14 @@
 // addend. The symbol's name is not kept, and without a "+" word the addend is 0.
 std::vector<GnuReloc> Relocations(const std::string& readelf) {
     std::vector<GnuReloc> relocs;
-    std::istringstream in(readelf);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : Lines(readelf)) {
         if (line.find("R_68K_32") == std::string::npos) continue;
         std::istringstream l(line);
         std::string offset, info, type, value, name, plus, addend;
         l >> offset >> info >> type >> value >> name >> plus >> addend;
         GnuReloc r;
-        r.offset = static_cast<uint32_t>(std::stoul(offset, nullptr, 16));
-        r.addend = plus == "+" ? static_cast<uint32_t>(std::stoul(addend, nullptr, 16)) : 0;
+        r.offset = ParseHex(offset);
+        r.addend = plus == "+" ? ParseHex(addend) : 0;
         relocs.push_back(r);
     }
     return relocs;
@@ -62,8 +79,7 @@
 
 // Probed once per process. Only the assembler and objcopy are asked for their versions.
 bool HaveGnuAs() {
-    static const bool have = Run("m68k-linux-gnu-as --version > /dev/null 2>&1") == 0 &&
-                             Run("m68k-linux-gnu-objcopy --version > /dev/null 2>&1") == 0;
+    static const bool have = Installed("as") && Installed("objcopy");
     return have;
 }
 
@@ -78,21 +94,25 @@
     // before then.
     const TempDir dir("qor-gas");
     const std::string in = dir / "in.s", obj = dir / "in.o", elf = dir / "in.elf",
-                      bin = dir / "in.bin", log = dir / "log.txt";
+                      bin = dir / "in.bin", nm = dir / "nm.txt", rel = dir / "rel.txt",
+                      log = dir / "log.txt";
     WriteFile(in, source);
-    // One shell for the whole chain: starting processes is most of the cost.
-    const std::string quiet = " 2>> " + log;
     // The file objcopy and nm read: the linked image, or else the object.
     const std::string linked = link ? elf : obj;
-    std::string chain = "m68k-linux-gnu-as -m68000 " + asFlags + " -o " + obj + " " + in + quiet;
-    if (link)
-        chain += " && m68k-linux-gnu-ld " + ldFlags + " -Ttext=" + Hex(base) + " -o " + elf + " " +
-                 obj + quiet;
-    chain += " && m68k-linux-gnu-objcopy -O binary " + std::string(link ? "" : "-j .text ") +
-             linked + " " + bin + quiet;
-    if (tables) chain += " && m68k-linux-gnu-nm " + linked + " > " + (dir / "nm.txt") + quiet;
-    if (tables && !link)
-        chain += " && m68k-linux-gnu-readelf -rW " + obj + " > " + (dir / "rel.txt") + quiet;
+    // Relocations are read from an object only.
+    const bool relocations = tables && !link;
+    // One shell for the whole chain: starting processes is most of the cost.
+    std::string chain;
+    // Joins one more tool to the chain; its messages are appended to the log.
+    const auto add = [&](const std::string& tool, const std::string& args) {
+        if (!chain.empty()) chain += " && ";
+        chain += Tool(tool) + " " + args + " 2>> " + log;
+    };
+    add("as", "-m68000 " + asFlags + " -o " + obj + " " + in);
+    if (link) add("ld", ldFlags + " -Ttext=" + Hex(base) + " -o " + elf + " " + obj);
+    add("objcopy", "-O binary " + std::string(link ? "" : "-j .text ") + linked + " " + bin);
+    if (tables) add("nm", linked + " > " + nm);
+    if (relocations) add("readelf", "-rW " + obj + " > " + rel);
     // The && chain stops at the first tool that fails. A tool that failed without a message still
     // leaves a non-empty errors.
     if (Run(chain) != 0) {
@@ -101,8 +121,8 @@
         return o;
     }
     o.text = ReadFile(bin);
-    if (tables) o.symbols = Symbols(ReadFile(dir / "nm.txt"));
-    if (tables && !link) o.relocs = Relocations(ReadFile(dir / "rel.txt"));
+    if (tables) o.symbols = Symbols(ReadFile(nm));
+    if (relocations) o.relocs = Relocations(ReadFile(rel));
     // ok is set only after the bytes and tables have been read.
     o.ok = true;
     return o;
